The tvkhost tests can only set up a shop whose configuration, exchange directory and results sit directly in the test's temporary directory. The test with Polish folder names therefore builds its own configuration and command line, and it never opens the result it expects to be stored. The blocked exchange directory test patches the configuration text afterwards.

Let a test place its shop in a folder of its own, with its own exchange and result folders. Check the stored result's contents in the Polish folders too. Also cover that a relative exchange directory belongs to the configuration, not to the folder tvkhost runs in.

The fixture ties one shop to one place. `config_` is `dir_.File("tvkhost.ini")`, `Run` always passes `dir_.File("out")` after `--out`, `Stored` lists that same folder, and `WriteConfig` writes `ExchangeDir = ex` as a fixed part of its text. The same temporary directory is also the current directory of the process, because `Run` hands `dir_.Path()` to `RunHost`. A test that wants a different layout has to leave these helpers behind.

Two tests do exactly that. `FoldersNamedInPolishAreFoundAndShown` writes a second copy of the `[Kasa1]` section and calls `RunHost` with its own `--config`, `--lib` and `--out` words. The blocked case writes the usual configuration, reads it back, finds `ExchangeDir = ex` and replaces 16 characters with `ExchangeDir = plik/ex`. The 16 is the length of the searched text, so the two must be kept in step by hand.

The duplication also hides a gap in coverage. Because `Stored` only looks in `dir_.File("out")`, the Polish test cannot use it. It checks that the log names a path beginning with `wynik-` in the right folder and that the folder exists. A file that is missing or empty behind that path would still pass, although the comment above the test says that the result is stored there.

The second gap comes from the shared directory. In the default layout the configuration's folder and the current directory are the same, so a relative exchange directory resolves to one place whichever of the two is used as the base. The Polish test does separate them, but it has no directory of the same name in the current folder that could be picked up by mistake.

I want the fixture to carry the layout as state: the shop's folder, the exchange directory as the configuration names it, the configuration path and the result folder. Their defaults give today's values, so a test that does not ask for anything keeps its paths. A new helper, `UseShop`, moves all four at once and creates the shop's folder. `WriteConfig`, `WriteExportFile`, `Run` and `Stored` then read the members.

The alternative is to give each helper extra parameters for the folder and the directory names. C++ does not let a default argument refer to a non-static member, so each helper would need an overload, and a test could easily write the configuration into one shop and run with another. State fits better here, because googletest builds a fresh fixture for each test and nothing leaks from one to the next.

As an example, suppose that the temporary directory is `/tmp/t/`. Today `Run({"export"})` passes `--config /tmp/t/tvkhost.ini` and `--out /tmp/t/out`, and it does the same when a new fixture has no `UseShop` call. After `UseShop("sklep2", "ex", "wyniki")` the same call passes `--config /tmp/t/sklep2/tvkhost.ini` and `--out /tmp/t/sklep2/wyniki`. The process still starts in `/tmp/t/`, and that difference is what the new case needs.

`Stored` needs care with Polish names. It gives a narrow path to `std::filesystem::directory_iterator`, and the test's literals are Windows-1250, while a POSIX system holds such a folder's name in UTF-8. With `wyniki ń` the iterator would look for a folder that does not exist, and since it takes an `error_code` it would silently return an empty list. The platform layer has `NativePath` and `FromNativePath` for precisely these standard library calls, so I convert on the way in and again for the names that come back. The returned paths are then Windows-1250, like the other paths that the tests pass to `testutil::ReadFile`. For a plain ASCII folder the conversion changes nothing on POSIX.

Comparing the stored result with the driver's own `wynik.exp` is now wanted in three tests, so it becomes one helper, `ExpectResultStored`. It requires a single `wynik-` file and equality with the file in the exchange directory. It also requires the stored file to be non-empty, because `testutil::ReadFile` returns an empty string for a file that it cannot read, and two unreadable files would otherwise compare as equal. The existing export test keeps both of its checks through this helper and gains that third one.

The Polish configuration must stay UTF-8, since reading such a file is part of what that test is for. `WriteConfig` writes the literals' own bytes, and I leave it that way because other tests may depend on it. The Polish test instead writes the configuration with the helper, then rewrites the same file through `Cp1250ToUtf8`. Its content now also has the comment line that the fixture puts first, which the other configurations written by `WriteConfig` have as well.

For the new case, the current folder gets an `ex` directory with a complete `kasa.exp` in it, and then the shop moves to `sklep2`, whose configuration also says `ExchangeDir = ex`. The first export runs before the shop has any export file. It should end with exit code 2 and name `kasa.exp` under `sklep2` as missing. A host that resolved the directory against its current folder would find the decoy there and go on with the export.

The second half gives the shop its own export file and runs again. That run should exit with 0 and store the result under `wyniki`. The decoy directory must still have no `wynik.exp`, and no `out` folder may appear in the current directory. These expectations follow from what the Polish test already relies on, where `kasa.exp` lands in the shop's folder while the process runs elsewhere, so I expect tvkhost to meet them as it stands.

The blocked case becomes an assignment to `exchangeDir_` before `WriteConfig("")`. The old assertion guarded the search before the replacement. I keep its purpose by asserting that the written configuration really contains `ExchangeDir = plik/ex`, so the case cannot quietly run with the ordinary directory. The file called `plik` still sits in the shop's folder, which is the temporary directory there, and the checks on the refusal stay as they are.

On Windows the separators deserve a thought, because the tests compare displayed paths. `UseShop` ends the shop's folder with `platform::kPathSeparator`, matching `TempDir::Path()`, so the expected result path and the expected missing-file message are built with the native separator. The forward slash remains only inside names given to file helpers, as the present code already does. The assertion inside `UseShop` ends only that helper when it fails, just as the one in `WriteExportFile` does, and the checks that follow would then fail as well.

@@ -19,36 +19,61 @@
 
 class TvkhostTest : public ::testing::Test {
  protected:
+  // Moves the test's shop into a folder of its own under the temporary directory: the helpers
+  // below work there from then on. tvkhost still runs in the temporary directory itself.
+  void UseShop(const std::string& folder, const std::string& exchangeDir,
+               const std::string& outDir) {
+    shop_ = dir_.File(folder) + platform::kPathSeparator;
+    exchangeDir_ = exchangeDir;
+    config_ = shop_ + "tvkhost.ini";
+    out_ = shop_ + outDir;
+    ASSERT_TRUE(platform::Env::Default()->MakeDirectories(dir_.File(folder)));
+  }
   void WriteConfig(const std::string& extra) {
     testutil::WriteFile(config_,
                         "; the shop's only register\r\n[Kasa1]\r\nId = 1\r\nNumber = 1\r\n"
-                        "DeviceName = Kasa 1\r\nExchangeDir = ex\r\nVatRates = 23;8;0\r\n"
+                        "DeviceName = Kasa 1\r\nExchangeDir = " +
+                            exchangeDir_ +
+                            "\r\nVatRates = 23;8;0\r\n"
                         "ElzabSTXPort = COM3\r\n" +
                             extra);
   }
   // A small export file in the exchange directory `dir` (relative to the configuration).
   void WriteExportFile(const std::string& dir) {
-    ASSERT_TRUE(platform::Env::Default()->MakeDirectories(dir_.File(dir)));
-    testutil::WriteFile(dir_.File(dir + "/kasa.exp"), kExportFile);
+    ASSERT_TRUE(platform::Env::Default()->MakeDirectories(shop_ + dir));
+    testutil::WriteFile(shop_ + dir + "/kasa.exp", kExportFile);
   }
   HostRun Run(std::vector<std::string> args, const std::string& lib = "tvkhost_fake_driver") {
     std::vector<std::string> full = {"--config",       config_, "--lib",
-                                     LibraryFile(lib), "--out", dir_.File("out")};
+                                     LibraryFile(lib), "--out", out_};
     full.insert(full.end(), args.begin(), args.end());
     return RunHost(full, dir_.Path(), dir_.File("log.txt"));
   }
   std::vector<std::string> Stored(const std::string& prefix) {
     std::vector<std::string> files;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.File("out"), ec)) {
-      std::string name = e.path().filename().string();
-      if (name.compare(0, prefix.size(), prefix) == 0) files.push_back(e.path().string());
+    for (const auto& e : std::filesystem::directory_iterator(platform::NativePath(out_), ec)) {
+      std::string name = platform::FromNativePath(e.path().filename());
+      if (name.compare(0, prefix.size(), prefix) == 0) {
+        files.push_back(platform::FromNativePath(e.path()));
+      }
     }
     return files;
   }
+  // One result was stored, with the bytes the driver left in the exchange directory.
+  void ExpectResultStored(const HostRun& run) {
+    std::vector<std::string> files = Stored("wynik-");
+    ASSERT_EQ(files.size(), 1u) << run.log;
+    const std::string stored = testutil::ReadFile(files[0]);
+    EXPECT_FALSE(stored.empty()) << files[0];
+    EXPECT_EQ(stored, testutil::ReadFile(shop_ + exchangeDir_ + "/wynik.exp"));
+  }
 
   testutil::TempDir dir_{"tvkhost"};
-  std::string config_ = dir_.File("tvkhost.ini");
+  std::string shop_ = dir_.Path();  // the configuration's folder, ending with the separator
+  std::string exchangeDir_ = "ex";  // as WriteConfig writes it, relative to shop_
+  std::string config_ = shop_ + "tvkhost.ini";
+  std::string out_ = shop_ + "out";
 };
 
 TEST_F(TvkhostTest, TestShowsTheDriversLinesWithParametersFromTheFileAndDefaults) {
@@ -132,38 +157,52 @@
   WriteExportFile("ex");
   HostRun run = Run({"export"});
   EXPECT_EQ(run.exitCode, 0) << run.log;
-  std::vector<std::string> files = Stored("wynik-");
-  ASSERT_EQ(files.size(), 1u) << run.log;
-  EXPECT_EQ(testutil::ReadFile(files[0]), testutil::ReadFile(dir_.File("ex/wynik.exp")));
+  ExpectResultStored(run);
   EXPECT_NE(run.log.find("2 goods accepted"), std::string::npos) << run.log;
+}
+
+// A relative exchange directory is the one beside the configuration, even when the folder
+// tvkhost runs in has one of the same name with an export file waiting in it.
+TEST_F(TvkhostTest, TheExchangeDirectoryIsTheOneBesideTheConfiguration) {
+  WriteExportFile("ex");  // in the current folder, not the shop's
+  UseShop("sklep2", "ex", "wyniki");
+  WriteConfig("");
+  HostRun none = Run({"export"});
+  EXPECT_EQ(none.exitCode, 2) << none.log;
+  EXPECT_TRUE(HasLine(none.log, "tvkhost: no export file: " + shop_ + "ex" +
+                                    platform::kPathSeparator +
+                                    "kasa.exp does not exist (name one with --file PATH)"))
+      << none.log;
+
+  WriteExportFile("ex");
+  HostRun run = Run({"export"});
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  ExpectResultStored(run);
+  EXPECT_FALSE(testutil::Exists(dir_.File("ex/wynik.exp")));
+  EXPECT_FALSE(platform::Env::Default()->DirectoryExists(dir_.File("out")));
 }
 
 // A shop's folders named in Polish, typed on the command line and in a configuration saved
 // as UTF-8: tvkhost and the driver find the configuration, the exchange directory and the
 // export file, store the result there and name them in good Polish on the screen.
 TEST_F(TvkhostTest, FoldersNamedInPolishAreFoundAndShown) {
-  const std::string shop = dir_.File("Sklep Łódź");
-  ASSERT_TRUE(platform::Env::Default()->MakeDirectories(shop + "/wymiana ż"));
-  testutil::WriteFile(shop + "/tvkhost.ini",
-                      Cp1250ToUtf8("[Kasa1]\r\nId = 1\r\nNumber = 1\r\nDeviceName = Kasa 1\r\n"
-                                   "ExchangeDir = wymiana ż\r\nVatRates = 23;8;0\r\n"
-                                   "ElzabSTXPort = COM3\r\n"));
-  testutil::WriteFile(shop + "/towary ś.exp", kExportFile);
-  const std::string out = shop + "/wyniki ń";
-  HostRun run =
-      RunHost({"--config", shop + "/tvkhost.ini", "--lib", LibraryFile("tvkhost_fake_driver"),
-               "--out", out, "export", "--file", shop + "/towary ś.exp"},
-              dir_.Path(), dir_.File("log.txt"));
-  EXPECT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_EQ(testutil::ReadFile(shop + "/wymiana ż/kasa.exp"), kExportFile);
+  UseShop("Sklep Łódź", "wymiana ż", "wyniki ń");
+  ASSERT_TRUE(platform::Env::Default()->MakeDirectories(shop_ + "wymiana ż"));
+  WriteConfig("");
+  testutil::WriteFile(config_, Cp1250ToUtf8(testutil::ReadFile(config_)));
+  testutil::WriteFile(shop_ + "towary ś.exp", kExportFile);
+  HostRun run = Run({"export", "--file", shop_ + "towary ś.exp"});
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(testutil::ReadFile(shop_ + "wymiana ż/kasa.exp"), kExportFile);
   EXPECT_TRUE(HasLine(run.log, "additions/updates  2 in the file, 2 sent - done")) << run.log;
   // The log is UTF-8: the result's path shows its Polish letters as they are.
   const std::string raw = testutil::ReadFile(dir_.File("log.txt"));
   EXPECT_NE(
-      raw.find(Cp1250ToUtf8("result             " + out + platform::kPathSeparator + "wynik-")),
+      raw.find(Cp1250ToUtf8("result             " + out_ + platform::kPathSeparator + "wynik-")),
       std::string::npos)
       << raw;
-  EXPECT_TRUE(platform::Env::Default()->DirectoryExists(out));
+  EXPECT_TRUE(platform::Env::Default()->DirectoryExists(out_));
+  ExpectResultStored(run);
 }
 
 TEST_F(TvkhostTest, TheExportFileNamedOnTheCommandLineIsCopiedInAndSummarised) {
@@ -200,11 +239,9 @@
   EXPECT_FALSE(testutil::Exists(dir_.File("ex/wynik.exp")));
   // An exchange directory that cannot be made (a file holds its name) is named with the reason.
   testutil::WriteFile(dir_.File("plik"), "");
-  WriteConfig("");
-  std::string ini = testutil::ReadFile(config_);
-  ASSERT_NE(ini.find("ExchangeDir = ex"), std::string::npos) << ini;
-  ini.replace(ini.find("ExchangeDir = ex"), 16, "ExchangeDir = plik/ex");
-  testutil::WriteFile(config_, ini);
+  exchangeDir_ = "plik/ex";
+  WriteConfig("");
+  ASSERT_NE(testutil::ReadFile(config_).find("ExchangeDir = plik/ex"), std::string::npos);
   testutil::WriteFile(dir_.File("towary.exp"), kExportFile);
   HostRun blocked = Run({"export", "--file", dir_.File("towary.exp")});
   EXPECT_EQ(blocked.exitCode, 2);
